On TMS320 controllers, numbers reach the host as doubles, but at the edges of the format they do not survive the trip. Words with exponent -127 can lose their last fraction bit on reading, and doubles of that size lose it on writing, so the smallest negative word reads and writes back as zero. The word for -2^128 reads as minus infinity.

Reading should give the exact value of every word, and writing a double below the normal single range should give the nearest word, or zero where the format has none. TmsToFloat and FloatToTms must keep their results.

The TMS320 number path has double on the outside and single in the middle. ReadTms320Number assembles four bytes into a word and stores TmsToFloat(word) into a double. Tms320Bytes goes the other way: it narrows its double to a float and hands that float to FloatToTms. For most words this is harmless, because a normal single and a TMS320 word both carry 24 significant bits. The trouble is at the two ends of the range.

At the bottom, exponent -127 is an ordinary exponent for the TMS320 format, with a full 23-bit fraction, so neighbouring words lie 2^-150 apart. An IEEE single is already subnormal there and its values lie 2^-149 apart. TmsToFloat therefore rounds such a word to the nearest single, as the comment on its last return says, and half of the words at that exponent have no exact single. At the top, -2^128 is a valid word, 0x7F800000, but it is beyond a finite single, so it becomes minus infinity.

Take the bytes 01 00 00 81, which form the word 0x81000001. Its value is 8388609 * 2^-150, that is 2^-127 + 2^-150. As a single this is a tie, and it rounds to 2^-127, so ReadTms320Number returns 2^-127 today. Writing that value back gives 0x81000000, so the last bit is gone. With the exact decoder the double is 2^-127 + 2^-150, and the encoder counts 8388609 units of 2^-150 and writes 0x81000001 again.

The negative side is worse. The word 0x81FFFFFF has the mantissa -8388609 and is the negative number closest to zero that the format has. It rounds to -2^-127 as a single. A negative power of two is written as -2 * 2^e, so -2^-127 would need exponent -128, which is reserved for zero. A number that the controller holds as nonzero therefore goes back as 0x80000000. After the change it reads as -8388609 * 2^-150 and encodes to fraction 0x7FFFFF with the sign bit set at exponent -127, which is 0x81FFFFFF.

The obvious place to repair this would be TmsToFloat and FloatToTms themselves, but they are public, their signatures use float, and tests check their results. No float can hold the missing bit, so their results are already the best that the type allows. The loss comes from passing through them when both ends are doubles. I leave their results alone and give the double paths their own exact arithmetic in file-local helpers, which also means that no declaration has to change.

For reading, tmsValue forms the signed 24-bit mantissa with its implied 1 and scales it by 2^(e-23) with std::ldexp. A double has 53 significant bits and a far wider exponent range, so the result is exact for every word. Exponent -128 still means zero, whatever the other bits hold. The tail of TmsToFloat computes the same mantissa and then rounds it, so it can return float(tmsValue(word)) and the formula stands in one place. The explicit branch for -2^128 has to stay ahead of that return, because narrowing an out-of-range double is not something to rely on.

For writing, I consider replacing the single step completely with one encoder that works on doubles. That would mean rounding to 24 bits and handling the carry by hand over the whole range, although float(value) already does this correctly wherever the single is normal. Only magnitudes below std::numeric_limits<float>::min(), which is 2^-126, need other treatment. There the words have a fixed spacing, so tmsSmallWord can scale by 2^150, round with std::nearbyint and read the mantissa straight off the integer.

The boundaries of that integer need care. The magnitude is below 2^24 before rounding but can round up to exactly 2^24. On the positive side this is 2^-126, which belongs to exponent -126 with fraction 0. On the negative side it is still exponent -127 with fraction 0, because -2 * 2^-127 is how the format writes -2^-126. Positive counts from 2^23 upwards are words at exponent -127. Negative counts must lie strictly below -2^23, since -2^-127 itself has no word. Everything between becomes zero, and that includes both signed zeros.

This shifts one narrow set of inputs in a way that a caller could notice. Today a positive double slightly below 2^-127 can round up to 2^-127 on the coarse single grid and be written as 0x81000000. On the finer grid, a double that lies more than half a unit of 2^-150 below 2^-127 becomes zero instead. That agrees with the rule that values too small for the format become zero, so I accept it.

The other inputs of Tms320Bytes keep their words. NaN gives the zero word, anything above the largest single gives 0x7F7FFFFF, and anything below its negative gives 0x7F800000. Today these cases travel through a NaN or infinite float that FloatToTms then translates. Choosing the word directly says the same thing in fewer steps, and the example with 1e300 in the comment needs rewording to match.

Callers get a finite -2^128 where they had minus infinity, which is about -3.4e38. I know that the status conversion for a write reply, writeAckStatus, reports BadResponse both for numbers that are not finite and for numbers outside its range, so its answer for this word does not depend on the change. Code that displays variable values probably just shows the real number. The IEEE 64 path does not go through these helpers.

A test should feed words through ReadTms320Number and back through Tms320Bytes and expect the same four bytes, in particular for 0x81000001, 0x81FFFFFF, 0x81800000 and 0x7F800000. It should also check that 0x7F800000 reads as exactly -2^128, that a double just under 2^-126 rounds up to 0x82000000, and that -2^-127 gives the zero word. The existing checks on TmsToFloat and FloatToTms should hold unchanged, because neither function returns anything different.

@@ -56,8 +56,8 @@
     return text;
 }
 
-// Exponent byte 0x80 (-128) with nothing else set. TmsToFloat reads any word with that exponent as
-// zero.
+// Exponent byte 0x80 (-128) with nothing else set. TmsToFloat and tmsValue read any word with that
+// exponent as zero.
 constexpr std::uint32_t s_tmsZero = 0x80000000u;
 constexpr std::uint32_t s_tmsMaxPositive = 0x7F7FFFFFu; // (2 - 2^-23) * 2^127
 constexpr std::uint32_t s_tmsMaxNegative = 0x7F800000u; // -2^128
@@ -67,6 +67,35 @@
 // bit.
 std::uint32_t tmsWord(int exponent, bool negative, std::uint32_t fraction) {
     return (std::uint32_t(exponent) << 24) | (negative ? 0x00800000u : 0u) | (fraction & 0x007FFFFFu);
+}
+
+// The exact value of a word. A double holds every one of them, including -2^128 and the full
+// fraction at exponent -127, which a single cannot.
+double tmsValue(std::uint32_t word) {
+    const int e = static_cast<std::int8_t>(word >> 24);
+    if (e == -128)
+        return 0.0;
+    const bool negative = (word & 0x00800000u) != 0;
+    const auto f = static_cast<std::int32_t>(word & 0x007FFFFFu);
+    // The signed mantissa with its implied 1, in units of 2^(e-23).
+    const std::int32_t mantissa = negative ? f - 0x01000000 : f + 0x00800000;
+    return std::ldexp(double(mantissa), e - 23);
+}
+
+// The word nearest to a value with |value| < 2^-126, where a single is subnormal and has one
+// fraction bit less than the word. Words at exponent -127 are 2^-150 apart, so the value is
+// rounded to a whole number of those units.
+std::uint32_t tmsSmallWord(double value) {
+    const auto m = static_cast<std::int32_t>(std::nearbyint(std::ldexp(value, 150)));
+    if (m == 0x01000000) // rounded up to 2^-126, which has the next exponent
+        return tmsWord(-126, false, 0);
+    if (m >= 0x00800000)
+        return tmsWord(-127, false, std::uint32_t(m - 0x00800000));
+    // -2^-127 itself would need exponent -128, so the bound is exclusive. -2^-126 is -2 * 2^-127,
+    // that is fraction 0.
+    if (m < -0x00800000)
+        return tmsWord(-127, true, std::uint32_t(m + 0x01000000));
+    return s_tmsZero; // too small for the format
 }
 
 } // namespace
@@ -198,7 +227,8 @@
     // host's order. For example, bytes 00 00 00 80 give 0x80000000, which is zero.
     const std::uint32_t word = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
                                std::uint32_t(b[3]) << 24;
-    value = TmsToFloat(word);
+    // Not TmsToFloat: the caller takes a double, so nothing needs rounding to a single.
+    value = tmsValue(word);
     return ErrorCode::Success;
 }
 
@@ -226,19 +256,19 @@
 }
 
 void ControllerCapabilities::Tms320Bytes(double value, unsigned char (&out)[4]) {
-    // Narrow without undefined behaviour: beyond the float range means beyond the format's.
-    float f;
+    // Beyond the float range means beyond the format's: 1e300, for example, becomes 0x7F7FFFFF, the
+    // largest positive TMS320 word. NaN becomes the zero word.
+    std::uint32_t word;
     if (std::isnan(value))
-        f = std::numeric_limits<float>::quiet_NaN();
+        word = s_tmsZero;
     else if (value > double(std::numeric_limits<float>::max()))
-        f = std::numeric_limits<float>::infinity();
+        word = s_tmsMaxPositive;
     else if (value < -double(std::numeric_limits<float>::max()))
-        f = -std::numeric_limits<float>::infinity();
-    else
-        f = float(value);
-    // For example, 1e300 becomes +infinity and then 0x7F7FFFFF, the largest positive TMS320 word.
-    // NaN becomes the zero word.
-    const std::uint32_t word = FloatToTms(f);
+        word = s_tmsMaxNegative;
+    else if (std::fabs(value) < double(std::numeric_limits<float>::min()))
+        word = tmsSmallWord(value);
+    else // a normal single has the same 24 significant bits as the word
+        word = FloatToTms(float(value));
     // Bytes are written least significant first, the order ReadTms320Number reassembles.
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<unsigned char>(word >> (8 * i));
@@ -276,6 +306,8 @@
 
 // TMS320C3x value: exponent e, and a 24-bit two's-complement mantissa made of the sign bit and
 // the fraction with an implied 1 after the sign: positive 01.f * 2^e, negative 10.f * 2^e.
+// The result is a single, so a word with exponent -127 may lose its last bit and -2^128 becomes
+// minus infinity. tmsValue gives the exact value as a double.
 float ControllerCapabilities::TmsToFloat(std::uint32_t word) {
     // The cast sign-extends the top byte, giving an exponent in -128..127.
     const int e = static_cast<std::int8_t>(word >> 24);
@@ -302,10 +334,11 @@
     if (e == 127) // -2^128 is beyond IEEE single: it rounds to minus infinity
         return -std::numeric_limits<float>::infinity();
     // e = -127: below the IEEE normal range; the exact value rounded to the nearest single.
-    const double mantissa = negative ? double(std::int32_t(f) - 0x01000000) : double(f + 0x00800000u);
-    return float(std::ldexp(mantissa, e - 23));
-}
-
+    return float(tmsValue(word));
+}
+
+// Takes the single as it stands. Tms320Bytes sends doubles below the normal single range through
+// tmsSmallWord instead, because narrowing them first would cost a fraction bit.
 std::uint32_t ControllerCapabilities::FloatToTms(float value) {
     // NaN has no TMS320 encoding and is written as the zero word, like both signed zeros.
     if (std::isnan(value) || value == 0.0f)
